The HtmlView tests judge pages mostly by what appears after Navigate, and gate only the pictures in them. readPage, which promises the same text through the same checks, is not exercised. Neither are the installed guide folder or style sheets, and a page of exactly the size cap is not tried. A regression there would pass unnoticed.

Please cover these: page text read without opening the page, including missing, oversized and linked pages; a guide folder with its picture; style sheets that must apply or be left out; and the status that PageFile gives for ordinary, full-size, oversized, FIFO and outside files.

HtmlView has more than one way to reach a file. Navigate opens a page, pictures and style sheets are pulled in by that page, and readPage returns a page's text without opening it. The view can also be given an installed guide folder besides the working folder. The present checks lean on Navigate and on toPlainText or a grab, so they say little about the other ways in.

readPage is the clearest gap. Its declaration promises the text as the view would read it, through the same checks, and none where the view would show its own page instead. That is a promise of agreement with Navigate, so the natural place to test it is beside the existing Navigate checks, where the file and the expected outcome are already set up.

In the encoding test, the view loads result.html and its plain text must contain the expected string. I ask readPage for the same name and require the same string in its result. I use contains rather than equality on purpose, because readPage probably returns the page's HTML and not its plain text. The expected string has to be present in either case, while a wrongly decoded byte still fails the check.

The missing page test already requires the notice to name the path of study/99.html. With the present lines, a readPage that returned the notice, or an empty string wrapped in an optional, would go unseen. The new check there requires no value at all. The oversized test gets the same treatment: big.html is one byte over PageFile::kMaxBytes, the view says "too large", and readPage must have no value.

The linked folder test matters for another reason. The view must show "guide a", which tells which folder the page came from. A readPage that resolved the name afresh through the current link, instead of through the folders given to the view, could return a different guide's page while Navigate stayed right. I therefore require "guide a" from readPage as well, for each data row of that test.

One property of readPage does not fit any existing test: it must leave the open page alone. The method is const, but that does not by itself prove that the source and the document are untouched. A small separate test opens study/1.html, reads answers/1.html, and then checks that currentPath still gives the study page and that its text is still shown.

For the installed guide folder I use two rows, one where the view is told of the folder and one where it is not. The page is opened by setSource with a local file URL, since Navigate is meant for paths relative to the working folder. In the first row the page text and its picture must appear; in the second the "could not be opened" notice must appear instead. Without the second row, the first could pass merely because the view reads any path.

I look for the red picture only in the row where the guide folder is set. In the other row the view shows its own notice, and the test has no business fixing which colours that notice uses. The missing text and the presence of the notice already settle that row.

Style sheets need something visible to judge by. A rule that gives paragraphs a pure red background makes drawsRed usable without any new pixel search. The link element carries both rel and type, because Qt's HTML import goes by the text/css type when it decides whether to load the sheet. The comments at drawsRed currently say that red is used only for the test picture, which stops being true, so they have to mention the style sheet's colour too.

The style sheet rows are an ordinary file, a link out of the folder, a FIFO and a file over the cap. The first must colour the paragraph and the other three must not, while the word "chapter" is required in all four. The oversized sheet starts with the same valid rule and is then extended, so a view that read it anyway would probably draw red and fail. Filling it with nothing but zero bytes would make that row far weaker.

A grab cannot say why a file was refused, but PageFile::read can. I add a table of statuses for the same kinds of file, asked directly. This separates a FIFO refused as NotRegular from a link refused as Outside, two results that both end as a missing style sheet in the view. I leave out a missing file, since its status could reasonably be either Unreadable or Outside, depending on how an unresolvable path is treated, and the header does not decide it.

The size limit deserves both sides. kMaxBytes is 4 * 1024 * 1024, that is 4194304 bytes. The present oversized test uses 4194305 bytes and expects a refusal, which a comparison that wrongly refused 4194304 bytes would also satisfy. With the new rows, a file of 4194304 bytes must give Status::Read with all 4194304 bytes returned, and a file of 4194305 bytes must give Status::TooLarge. An off-by-one in either direction then fails.

Both tables need the same awkward files, so a private helper beside write creates them: it takes a name, a kind, the bytes and the outside folder. It makes the parent folder first, because linking and mkfifo do not. Like the other checks made inside a helper, a failure there is recorded but returns only from the helper. I do not move the existing picture test onto it, since that test saves real image files and has kinds of its own, and rewriting working checks would add risk without covering more.

A FIFO with no writer blocks an ordinary open, so the style sheet and status tests set an alarm around the reading and clear it afterwards. A hang then ends the run instead of stalling it. The style sheet test keeps the alarm over both Navigate and the grab, as either could trigger the load. No production code has to change for any of this: the expectations follow from what the headers promise and from outcomes that the neighbouring checks already require.

@@ -39,6 +39,13 @@
     void pagesThroughLinks();
     void gate_data();
     void gate();
+    void installedGuideFolder_data();
+    void installedGuideFolder();
+    void styleSheets_data();
+    void styleSheets();
+    void fileStatuses_data();
+    void fileStatuses();
+    void readPageLeavesTheViewAlone();
     void oversizedPageAndRootFolder();
     void fullPathRule_data();
     void fullPathRule();
@@ -53,10 +60,31 @@
         file.write(bytes);
     }
 
-    // Whether the view, drawn as the user would see it, shows the red picture of a test.
+    // Puts under the name what the kind says: "file" is a file with the bytes, "full" and "huge"
+    // are such a file extended to the cap or one byte over it, "link" leads to such a file in the
+    // outside folder, and "fifo" is a FIFO with no writer.
+    void plant(const QString& name, const QByteArray& kind, const QByteArray& bytes,
+               const QTemporaryDir& outside) {
+        QDir().mkpath(QFileInfo(name).path());
+        if (kind == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(name), 0600), 0);
+        } else if (kind == "link") {
+            write(outside.filePath("planted"), bytes);
+            QVERIFY(QFile::link(outside.filePath("planted"), name));
+        } else {
+            write(name, bytes);
+            if (kind == "full")
+                QVERIFY(QFile(name).resize(PageFile::kMaxBytes));
+            else if (kind == "huge")
+                QVERIFY(QFile(name).resize(PageFile::kMaxBytes + 1));
+        }
+    }
+
+    // Whether the view, drawn as the user would see it, shows the red of a test: its picture, or
+    // the colour that its style sheet gives.
     bool drawsRed() {
-        // grab paints the widget as it would appear, so a picture counts only if it was loaded and
-        // drawn. The pages written here use pure red only for their test picture.
+        // grab paints the widget as it would appear, so a picture or style sheet counts only if it
+        // was loaded and drawn. The pages written here use pure red for nothing else.
         const QImage drawn = m_view->grab().toImage();
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
@@ -152,6 +180,10 @@
     write("result.html", bytes);
     m_view->Navigate("result.html");
     QVERIFY2(m_view->toPlainText().contains(text), qPrintable(m_view->toPlainText()));
+    // The text read without opening the page is decoded the same way.
+    const std::optional<QString> read = m_view->readPage("result.html");
+    QVERIFY(read.has_value());
+    QVERIFY2(read->contains(text), qPrintable(*read));
 }
 
 void TestHtmlView::missingPageShowsItsOwnNotice() {
@@ -161,6 +193,8 @@
     const QString shown = m_view->toPlainText();
     QVERIFY(shown.contains("could not be opened"));
     QVERIFY(shown.contains(m_dir->filePath("study/99.html")));
+    // The notice is the view's own page, so it is not handed out as the text of the missing one.
+    QVERIFY(!m_view->readPage("study/99.html").has_value());
 }
 
 void TestHtmlView::refusesFilesOutsideTheWorkingFolder_data() {
@@ -235,6 +269,10 @@
     m_view->Navigate("study/1.html");
     QVERIFY2(m_view->toPlainText().contains("guide a"), qPrintable(m_view->toPlainText()));
     QCOMPARE(drawsRed(), pictureShown);
+    // readPage goes through the same folders as Navigate.
+    const std::optional<QString> read = m_view->readPage("study/1.html");
+    QVERIFY(read.has_value());
+    QVERIFY2(read->contains("guide a"), qPrintable(*read));
 }
 
 void TestHtmlView::fullPathRule_data() {
@@ -258,6 +296,98 @@
     // fullPath resolves relative names against the working folder set in init.
     QCOMPARE(PageAddress::fullPath("study/3.html"), m_dir->filePath("study/3.html"));
     QCOMPARE(PageAddress::fullPath("result.html"), m_dir->filePath("result.html"));
+}
+
+void TestHtmlView::installedGuideFolder_data() {
+    QTest::addColumn<bool>("installed"); // whether the view is told of the guide folder
+    QTest::newRow("guide folder set") << true;
+    QTest::newRow("guide folder not set") << false;
+}
+
+// A page outside the working folder is read only where the view was given its folder.
+void TestHtmlView::installedGuideFolder() {
+    QFETCH(bool, installed);
+    QTemporaryDir guide;
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(QDir().mkpath(guide.filePath("art")) && picture.save(guide.filePath("art/pic.png")));
+    write(guide.filePath("study/1.html"),
+          "<p>Aboriginal peoples <img src=\"../art/pic.png\"></p>");
+    if (installed)
+        m_view->setGuideFolder(guide.path());
+    m_view->resize(300, 200);
+    m_view->setSource(QUrl::fromLocalFile(guide.filePath("study/1.html")));
+    QCOMPARE(m_view->toPlainText().contains("Aboriginal peoples"), installed);
+    QCOMPARE(m_view->toPlainText().contains("could not be opened"), !installed);
+    // The picture beside the pages belongs to the guide as well.
+    if (installed)
+        QVERIFY(drawsRed());
+}
+
+void TestHtmlView::styleSheets_data() {
+    QTest::addColumn<QByteArray>("kind"); // what study/guide.css is, as plant names it
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("in the guide") << QByteArray("file") << true;
+    QTest::newRow("link out") << QByteArray("link") << false;
+    QTest::newRow("fifo") << QByteArray("fifo") << false;
+    QTest::newRow("oversized") << QByteArray("huge") << false;
+}
+
+// A style sheet that may not be read is left out, and the page shows without it.
+void TestHtmlView::styleSheets() {
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, applied);
+    QTemporaryDir outside;
+    plant("study/guide.css", kind, "p { background-color: #ff0000 }\n", outside);
+    write("study/1.html", "<html><head><link rel=\"stylesheet\" type=\"text/css\" "
+                          "href=\"guide.css\"></head><body><p>chapter</p></body></html>");
+    ::alarm(20); // a blocking open must fail the test, not hang it
+    m_view->resize(300, 200);
+    m_view->Navigate("study/1.html");
+    const bool red = drawsRed();
+    ::alarm(0);
+    QVERIFY(m_view->toPlainText().contains("chapter"));
+    QCOMPARE(red, applied);
+}
+
+void TestHtmlView::fileStatuses_data() {
+    QTest::addColumn<QByteArray>("kind"); // what study/1.html is, as plant names it
+    QTest::addColumn<PageFile::Status>("status");
+    QTest::newRow("regular file") << QByteArray("file") << PageFile::Status::Read;
+    // The cap itself is still allowed; one byte more is not.
+    QTest::newRow("at the cap") << QByteArray("full") << PageFile::Status::Read;
+    QTest::newRow("over the cap") << QByteArray("huge") << PageFile::Status::TooLarge;
+    QTest::newRow("fifo") << QByteArray("fifo") << PageFile::Status::NotRegular;
+    QTest::newRow("link out") << QByteArray("link") << PageFile::Status::Outside;
+}
+
+void TestHtmlView::fileStatuses() {
+    QFETCH(QByteArray, kind);
+    QFETCH(PageFile::Status, status);
+    QTemporaryDir outside;
+    plant("study/1.html", kind, "<p>chapter</p>", outside);
+    ::alarm(20); // as in styleSheets
+    const PageFile::Result result =
+        PageFile::read(m_dir->filePath("study/1.html"), {m_dir->path()});
+    ::alarm(0);
+    QCOMPARE(result.status, status);
+    // A file that is read is read to its end.
+    if (status == PageFile::Status::Read) {
+        QVERIFY(result.bytes.startsWith("<p>chapter</p>"));
+        QCOMPARE(qint64(result.bytes.size()), QFileInfo("study/1.html").size());
+    }
+}
+
+void TestHtmlView::readPageLeavesTheViewAlone() {
+    write("study/1.html", "<p>chapter</p>");
+    write("answers/1.html", "<p>The first inhabitants</p>");
+    m_view->Navigate("study/1.html");
+    const std::optional<QString> read = m_view->readPage("answers/1.html");
+    QVERIFY(read.has_value());
+    QVERIFY(read->contains("The first inhabitants"));
+    // The page that was open stays open.
+    QCOMPARE(m_view->currentPath(), m_dir->filePath("study/1.html"));
+    QVERIFY(m_view->toPlainText().contains("chapter"));
 }
 
 // Pictures and pages pass one gate: under the allowed folders, regular files only, at most
@@ -333,6 +463,7 @@
     QVERIFY(QFile("big.html").resize(PageFile::kMaxBytes + 1));
     m_view->Navigate("big.html");
     QVERIFY(m_view->toPlainText().contains("too large"));
+    QVERIFY(!m_view->readPage("big.html").has_value());
     // A working folder of / holds every file.
     QVERIFY(PageFile::isInside("/etc/hostname", {"/"}));
     // /etc/hostname is not under the temporary folder.
